ConnectionServer should give a readable name for the server in every form a connection string commonly uses. Today "Server={db1};Port=5432" reads "{db1}:5432", an IPv6 address runs into its port, and a port already given as "db1,1433" is followed by a second one. An empty "Server=" hides a later "Host=db1", and a string with only Socket= is shown whole. Show values without their ODBC braces, DSN included, bracket IPv6 addresses before a port, keep one port, pass over empty values, and name the socket path when no server is given, ahead of a DSN. Operators read this name in messages.

ConnectionServer produces the name that messages use for a database, and other parts of the program take it as it comes: the record store and the database command both keep it in a variable called name. So its job is to be read by a person. At present it copies values out of the connection string almost verbatim, and several ordinary spellings come out badly.

The first cause is in ValueOf. It takes the text between value_begin and value_end and only trims blanks. PartsOf makes those offsets include the braces of a braced value, which is right for replacing a value where it stands but wrong for showing it. "Server={db1};Port=5432" therefore gives "{db1}:5432", and "DSN={line 1}" gives "DSN {line 1}". Braces are ODBC quoting, not part of the name, and a doubled '}' inside them stands for a single one.

The second cause is also in ValueOf: it returns on the first matching key, even when the value is empty. With "Server=;Host=db1" the Server part matches first, ValueOf returns an empty string, and ConnectionServer concludes that there is no server. It then looks for a DSN, finds none, and falls back to the whole masked string, although Host= names the server plainly.

The third cause is the way the port is joined. The present expression is server + ":" + port whenever a port exists. For "Server=::1;Port=5432" that makes "::1:5432", which reads as a longer IPv6 address. For "Server=db1,1433;Port=1433" it makes "db1,1433:1433", with two ports. The comma form is how SQL Server connection strings write a port, so it deserves to be recognised.

Finally, Socket= is never consulted. A string such as "Driver=x;Socket=/run/db.sock;UID=op" falls through to the last return, so the message carries every key of the string instead of the one that says where the server is. The header already lists Socket= among the keys that identify the server, so looking it up matches the documented intent.

For the braces I want one definition of where a braced value closes. PartsOf has that scan written inline, and removing the braces needs the same knowledge. I move the scan into BracedEnd, which returns the offset just past the closing '}' or npos when there is none. PartsOf passes the result to connection.find(';', ...). With npos as the start, find returns npos, and std::min turns that into the string's size, so a brace that never closes still runs to the end of the string, as the present loop has it.

That equivalence matters, because value_end also decides where the next part starts and probably where other code in this file replaces a value. I check it on "PWD={a;}}b};X=1": the ';' after a is skipped, the "}}" is stepped over as a pair, the '}' after b closes the value, and the next ';' ends the part. A value ending in "}}" with nothing after it, such as "{a}}", counts as unclosed both before and after.

Unbraced then works on the trimmed value. It removes braces only if the text starts with '{' and BracedEnd lands exactly on the end of the text. "{a}}b}" becomes "a}b". A malformed value such as "{db1" or "{db1}x" is returned as written, because guessing what was meant would hide the mistake from the person reading the message.

An alternative is to store the unbraced value in ConnectionPart while parsing. I prefer not to: the offsets have to stay anyway, and only the few values that ValueOf is asked for need this treatment. Doing it in ValueOf keeps the parser concerned with positions alone, and it covers server, port, socket and DSN at once, since they all go through that function.

In ValueOf an empty result now means that the search continues. The order of the string still decides between two values that are both present, so "Server=db1;Host=db2" stays "db1". I trim once more after removing the braces, so "{ }" counts as empty too and does not yield a blank name. A side effect is that "Server=;Server=db2" names db2; a driver may treat a repeated key differently, but a name is more useful there than the whole string.

WithPort takes over the joining. It returns the server alone when there is no port, or when a comma followed only by digits ends the server text. Requiring digits keeps a list of hosts such as "db1,db2" from losing its port: it still gives "db1,db2:5432". A trailing comma with nothing after it does not count as a port either. IsBareIpv6 asks for at least two colons and only hexadecimal digits, colons and dots before an optional '%' zone, so "[::1]", which is already bracketed, is not wrapped twice. Without Port=, "::1" stays "::1".

The socket is looked up after the server keys and before the DSN. An explicit server already wins over a DSN, and an explicit socket is the same sort of detail, so "DSN=line1;Socket=/run/db.sock" now gives the path where it gave "DSN line1". With both Server=localhost and a socket, the server keeps its place and the result remains "localhost". I return the path without a port, since the path alone identifies the socket.

Following two inputs through: "Server={db1};Port=5432" gives "{db1}:5432" today, and afterwards ValueOf yields "db1" and WithPort yields "db1:5432". "Driver=x;Socket=/run/db.sock;UID=op" is returned whole today, and afterwards it gives "/run/db.sock". The cases that the tests already fix hold: "Servername=db2;Database=q" gives "db2", "DSN=line1;PWD=x" gives "DSN line1", and "Driver=x;PWD=secret" has no server, socket or DSN, so it still reaches the masked fallback.

New tests should pin down the braced server, port and DSN, the doubled '}', an unclosed brace left as written, the empty Server= before Host=, and "[::1]:5432". They should also cover "db1,1433" beside a Port=, the host list that keeps its port, and the socket with and without a DSN. Nothing changes in the signature of ConnectionServer, so its callers compile as they are, and <algorithm>, which std::count needs, is presumably included already for the existing std::min.

@@ -1,5 +1,5 @@
-// database_text.cpp - what a connection string may show of itself: the server it names, and
-// never its password.
+// database_text.cpp - what a connection string may show of itself: the server or socket it
+// names, and never its password.
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
@@ -27,6 +27,28 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The offset just past the '}' that closes the '{' at |open|, or npos when nothing closes it; a
+// doubled "}}" does not close.
+size_t BracedEnd(const std::string& text, size_t open) {
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] != '}') continue;
+    if (at + 1 == text.size() || text[at + 1] != '}') return at + 1;
+    ++at;
+  }
+  return std::string::npos;
+}
+
+// "{a}}b}" gives "a}b". A text that is not one whole braced value stays as written.
+std::string Unbraced(const std::string& text) {
+  if (text.empty() || text.front() != '{' || BracedEnd(text, 0) != text.size()) return text;
+  std::string plain;
+  for (size_t at = 1; at + 1 < text.size(); ++at) {
+    plain += text[at];
+    if (text[at] == '}') ++at;  // the second of a doubled "}}"
+  }
+  return plain;
+}
+
 // Compares whole keys regardless of case: "pwd" matches "PWD", but "PWDX" and "PW" do not, since
 // both must end together.
 bool SameKey(const std::string& key, const char* name) {
@@ -38,6 +60,13 @@
     }
   }
   return i == key.size() && name[i] == '\0';
+}
+
+// "::1" or "fe80::1%eth0", but not "[::1]", which already stands apart from a port.
+bool IsBareIpv6(const std::string& server) {
+  const std::string address = server.substr(0, server.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
 }
 
 // The KEY=value parts; a value in braces may hold ';' and '}}' stands for one '}'.
@@ -57,25 +86,11 @@
     size_t value = equals + 1;
     while (value < connection.size() && connection[value] == ' ') ++value;
     part.value_begin = value;
-    size_t end = value;
     // Example: in "PWD={a;}}b};X=1" the ';' and "}}" inside the braces are stepped over, and the
     // value ends at the ';' after the closing '}'; a brace never closed runs to the string's end.
-    if (value < connection.size() && connection[value] == '{') {
-      end = value + 1;
-      while (end < connection.size()) {
-        if (connection[end] == '}' && end + 1 < connection.size() && connection[end + 1] == '}') {
-          end += 2;
-        } else if (connection[end] == '}') {
-          ++end;
-          break;
-        } else {
-          ++end;
-        }
-      }
-      end = std::min(connection.find(';', end), connection.size());
-    } else {
-      end = std::min(connection.find(';', value), connection.size());
-    }
+    const bool braced = value < connection.size() && connection[value] == '{';
+    const size_t from = braced ? BracedEnd(connection, value) : value;
+    const size_t end = std::min(connection.find(';', from), connection.size());
     part.value_end = end;
     parts.push_back(part);
     // Steps past the ';'; at the string's end this goes beyond size and the loop stops.
@@ -84,18 +99,32 @@
   return parts;
 }
 
-// The first part in string order whose key matches any of |names| wins; an empty value and an
-// absent key both give "".
+// The first part in string order whose key matches any of |names| and whose value is not empty
+// wins; the value comes without its braces, and "" means that there is no such part.
 std::string ValueOf(const std::string& connection, const std::vector<ConnectionPart>& parts,
                     std::initializer_list<const char*> names) {
   for (const ConnectionPart& part : parts) {
     for (const char* name : names) {
-      if (SameKey(part.key, name)) {
-        return Trimmed(connection.substr(part.value_begin, part.value_end - part.value_begin));
-      }
+      if (!SameKey(part.key, name)) continue;
+      const std::string written =
+          connection.substr(part.value_begin, part.value_end - part.value_begin);
+      const std::string value = Trimmed(Unbraced(Trimmed(written)));
+      if (!value.empty()) return value;
     }
   }
   return "";
+}
+
+// "db1" and "5432" give "db1:5432", "::1" and "5432" give "[::1]:5432"; "db1,1433" already
+// carries its port and stays as it is.
+std::string WithPort(const std::string& server, const std::string& port) {
+  if (port.empty()) return server;
+  const size_t comma = server.rfind(',');
+  if (comma != std::string::npos && comma + 1 < server.size() &&
+      server.find_first_not_of("0123456789", comma + 1) == std::string::npos) {
+    return server;
+  }
+  return (IsBareIpv6(server) ? "[" + server + "]" : server) + ":" + port;
 }
 
 }  // namespace
@@ -121,11 +150,11 @@
   const std::vector<ConnectionPart> parts = PartsOf(connection);
   // Example: "Server=db1;Port=5432" gives "db1:5432"; without Port= it is "db1".
   const std::string server = ValueOf(connection, parts, {"Server", "Servername", "Host"});
-  if (!server.empty()) {
-    const std::string port = ValueOf(connection, parts, {"Port"});
-    return port.empty() ? server : server + ":" + port;
-  }
+  if (!server.empty()) return WithPort(server, ValueOf(connection, parts, {"Port"}));
+  // A socket's path names a local server by itself, so no port is added to it.
+  const std::string socket = ValueOf(connection, parts, {"Socket"});
+  if (!socket.empty()) return socket;
   const std::string dsn = ValueOf(connection, parts, {"DSN"});
-  // With neither a server nor a DSN, the whole string is returned with its passwords masked.
+  // With no server, socket or DSN, the whole string is returned with its passwords masked.
   return dsn.empty() ? MaskedConnection(connection) : "DSN " + dsn;
 }
